The vault tests say little about the skills directory. The path checks cover the flavors directory and the profile but skip `skills_dir_of`, so it could point somewhere other than the directory that scaffolding makes and these checks would still pass.

Please cover the skills directory. The tests should confirm where it lives, that a repeated scaffold keeps skill folders and their files, and that a deleted, empty skills directory comes back. They should also confirm that skill folders are locked, including one reached through a link, while skill files are not. User-written skills live there, so mistakes would be costly.

The vault header declares `skills_dir_of` beside `flavors_dir_of` and `profile_path_of`, and documents its result as root/.tavolen/skills. `JoinFixedNamesOntoTheRoot` compares `flavors_dir_of`, `profile_path_of` and `Vault::in_data_dir` with literal paths, but it has no line for the skills function. The fresh-directory test has the same gap. It lists ".tavolen/skills/" in the expected tree and then asks about `flavors_dir_of`, without tying the listed skills entry to the function that names it.

That gap matters because the two facts can drift apart. Suppose `skills_dir_of("/d/vault")` returned "/d/vault/skills". The present assertions in the path test would still pass, since none of them calls it, and the tree comparison would still find ".tavolen/skills/" on disk. With the new lines the path test expects "/d/vault/.tavolen/skills" and fails on that value. The fresh-directory test also fails, because `fs::is_directory` is false for a directory that scaffolding never made.

I want both of those checks, not just one. The literal comparison pins the name, while the `is_directory` check pins the agreement between the function and `scaffold`. It also sits well next to the flavors assertion, because one function names a directory that exists after the run and the other names a place that does not exist yet.

The next need is the repeat run. The opening comment says that scaffolding must fill gaps without touching what is there, and for skills that promise has two halves. The first is that existing skill folders survive. A folder "tidy" with a `SKILL.md` and a nested "references" directory is a realistic shape, so I compare the tree before and after the second run and then read both files back. The listing alone would miss a file that was truncated or rewritten, since it holds only names.

The second half is that a missing directory returns. I take the listing after the first run, remove the empty skills directory, scaffold again and expect the same listing. That covers a run where the root, ".tavolen" and the other directories already exist and one is absent, so a scaffold that stopped early on finding the vault in place would be caught. I also write a custom profile first and check it afterwards, so that filling one gap cannot quietly reset something beside it. I assert that `fs::remove` returns true, because otherwise a wrong path from `skills_dir_of` would remove nothing and the test would prove nothing.

Locking deserves its own test. The header says that `tavolen_layout_dir_locked` is true for an existing directory, links followed, inside a layout directory. The assertion just before the new test covers a link that sits outside the layout and leads into it, which is not locked. The opposite direction is the interesting one for skills, because a user may well link a shared skill folder into the skills directory.

Take `skills / "linked"`, a link to the "shared" directory under the data directory. Its own path contains ".tavolen" and following the link finds a directory, so by the documented rule the answer is true. An implementation that resolved the link before looking at the names would answer false, and the memory-link assertion would probably catch that too, but one that refused links altogether would satisfy the memory-link check. The new case separates them. A link to a file and a dangling link both have the layout name in their paths yet lead to no directory, so both must give false. The "shared" directory itself has no layout name in its path and is not locked either.

I considered adding these assertions to the existing locking test. It already has its own small setup, and the links, the outside directory and the skill files would crowd it and blur its comment, so a separate fixture test reads better. It stays on `VaultScaffoldTest` for the temporary directory. A second test on locking makes the singular wording in the opening comment wrong, so that sentence has to speak of two.

I also add one row to the table for `inside_tavolen_layout`: "/x/vault/skills/tidy" is expected to be false. A folder that merely shares the name "skills" is ordinary user content, and only a ".tavolen" component makes a path part of the layout. The table already has "/x/vault/notes/a.md" as an outside path, but a name that the layout itself uses is a sharper check, because it would catch a rule that matched the subdirectory names.

I leave out one case on purpose: a skills directory that is itself a link to another directory. Scaffolding probably accepts it, but the header does not say so explicitly, and I prefer to assert only what is documented. Everything the new tests call is either declared in the vault header, already used by these tests or part of `std::filesystem`, so no include has to change.

@@ -3,7 +3,7 @@
  * tests compare the tree on disk, listed by tree_of, with the expected names, and read files back
  * where their content matters. Several call scaffold on a vault that already holds something,
  * because it must fill gaps without touching what is there. The path tests at the end need no
- * files, apart from the one on locking, which depends on what exists.
+ * files, apart from the two on locking, which depend on what exists.
  */
 #include "core/vault/vault.h"
 
@@ -61,6 +61,8 @@
       "spaces/",          ".tavolen/",           "connectors/",        ".tavolen/memory/",
       ".tavolen/skills/", ".tavolen/workflows/", ".tavolen/profile.md"};
   EXPECT_EQ(tree_of(vault().root), expected);
+  // skills_dir_of names one of the directories just listed.
+  EXPECT_TRUE(fs::is_directory(skills_dir_of(vault().root)));
   // flavors_dir_of only names a place; scaffold does not create it.
   EXPECT_FALSE(fs::exists(flavors_dir_of(vault().root)));
 }
@@ -111,6 +113,34 @@
   }
 }
 
+TEST_F(VaultScaffoldTest, RepeatedScaffoldKeepsSkillFolders) {
+  ASSERT_TRUE(vault().scaffold().has_value());
+  const fs::path skill = skills_dir_of(vault().root) / "tidy";
+  fs::create_directories(skill / "references");
+  write_file(skill / "SKILL.md", "how to tidy");
+  write_file(skill / "references" / "rooms.md", "kitchen first");
+  const std::set<std::string> before = tree_of(vault().root);
+
+  ASSERT_TRUE(vault().scaffold().has_value());
+
+  EXPECT_EQ(tree_of(vault().root), before);
+  EXPECT_EQ(read_file(skill / "SKILL.md"), "how to tidy");
+  EXPECT_EQ(read_file(skill / "references" / "rooms.md"), "kitchen first");
+}
+
+TEST_F(VaultScaffoldTest, MissingSkillsDirectoryIsPutBack) {
+  ASSERT_TRUE(vault().scaffold().has_value());
+  const std::set<std::string> whole = tree_of(vault().root);
+  write_file(profile(), "my own profile\n");
+  // remove returns false when there was nothing to remove, and the test would then prove nothing.
+  ASSERT_TRUE(fs::remove(skills_dir_of(vault().root)));
+
+  ASSERT_TRUE(vault().scaffold().has_value());
+
+  EXPECT_EQ(tree_of(vault().root), whole);
+  EXPECT_EQ(read_file(profile()), "my own profile\n");
+}
+
 // stat follows the link and fails because the target is missing, so scaffold goes on to create the
 // profile. That step must accept the taken name as success and must not write through the link,
 // which would make outside.md appear.
@@ -152,6 +182,7 @@
       {"/x/vault/.tavolen/", true},
       {".tavolen/a", true},
       {"/x/vault/notes/a.md", false},
+      {"/x/vault/skills/tidy", false},
       {"/x/vault/.tavolen-old/a.md", false},
       {"/x/vault/.Tavolen/a.md", false},
       {"/x/vault/a.tavolen", false},
@@ -177,8 +208,32 @@
   EXPECT_FALSE(tavolen_layout_dir_locked(root / "memory-link"));
 }
 
+// A link placed among the skills has the layout name in its own path, so what it leads to decides:
+// a directory is locked, while a file or a missing target is not.
+TEST_F(VaultScaffoldTest, SkillFoldersAreLockedEvenThroughALink) {
+  ASSERT_TRUE(vault().scaffold().has_value());
+  const fs::path skills = skills_dir_of(vault().root);
+  const fs::path shared = data_dir_ / "shared";
+  fs::create_directories(shared);
+  write_file(shared / "SKILL.md", "a shared skill");
+  fs::create_directories(skills / "tidy");
+  write_file(skills / "tidy" / "SKILL.md", "how to tidy");
+  fs::create_directory_symlink(shared, skills / "linked");
+  fs::create_symlink(shared / "SKILL.md", skills / "linked.md");
+  fs::create_symlink(shared / "missing", skills / "dangling");
+
+  EXPECT_TRUE(tavolen_layout_dir_locked(skills));
+  EXPECT_TRUE(tavolen_layout_dir_locked(skills / "tidy"));
+  EXPECT_TRUE(tavolen_layout_dir_locked(skills / "linked"));
+  EXPECT_FALSE(tavolen_layout_dir_locked(skills / "tidy" / "SKILL.md"));
+  EXPECT_FALSE(tavolen_layout_dir_locked(skills / "linked.md"));
+  EXPECT_FALSE(tavolen_layout_dir_locked(skills / "dangling"));
+  EXPECT_FALSE(tavolen_layout_dir_locked(shared));
+}
+
 // None of these paths has to exist, as the functions join names without consulting the disk.
 TEST(VaultPathsTest, JoinFixedNamesOntoTheRoot) {
+  EXPECT_EQ(skills_dir_of("/d/vault"), fs::path("/d/vault/.tavolen/skills"));
   EXPECT_EQ(flavors_dir_of("/d/vault"), fs::path("/d/vault/.tavolen/flavors"));
   EXPECT_EQ(profile_path_of("/d/vault"), fs::path("/d/vault/.tavolen/profile.md"));
   EXPECT_EQ(Vault::in_data_dir("/d").root, fs::path("/d/vault"));
